The test of a terminal that is too small covers two screens hidden by the notice: the main window with the send button focused, and an open dialog. The confirmation that stands after a send is not among them, although an Enter typed blindly there could dismiss it unread. Please cover that screen too. Keys typed at the notice must leave the confirmation as it was and send no further note, and Ctrl+Q must still quit. Once the terminal is large enough again, a single Enter must close the confirmation and move the focus on to "Datei auswählen".

The loop in `WhileTheTerminalIsTooSmallOnlyCtrlQActs` brings the program to a screen, takes a picture of it, shrinks the terminal, types keys at the notice, grows the terminal back and compares the pictures. Its table holds the send button in the main window and the open file dialog. Both are screens on which no note has been sent yet, and the loop relies on that, because it expects `Runs()` to be `0u` both after the return and after Ctrl+Q.

The confirmation is the third kind of screen a person can be on, and losing it does real harm. It is the only message that tells the person the notes went out. If an Enter typed at the notice reached it, the box would be gone by the time the window is large again, and the person might send the same export a second time. So it belongs in the same table, under the same picture comparison.

The fixed zero is what keeps it out. With the confirmation as a case, `Runs()` is already `kExportLines` on arrival, so `EXPECT_EQ(Runs(), 0u)` would fail although nothing went wrong. I give `Case` a `runs` member that states how many notes have been sent by then, and compare against it in both places. Its default of 0 leaves the two present cases written as they are, and they are checked against the same value as before.

I prefer a stated number to a count taken after `arrive` returns. A count taken at run time would accept whatever the send left behind, even a send that stopped halfway. With `kExportLines` in the table, the case also checks that the send itself was complete before the notice came up.

Reaching the confirmation takes its own care. The picture taken as `before` has to be complete, otherwise the later comparison waits for a picture that never returns. The bottom line comes last in a picture, and it carries the `kBusy` text during a send. So `SendTheExport` waits until "Script ausgeführt" is shown and `kBusy` is gone, and then pauses for 200 ms, because the busy text stops matching as soon as its first cell is overwritten, while the rest of that line may still be on its way.

The picture comparison alone leaves one question open. It shows that the confirmation looks the same, but not that it still takes keys after being hidden. I do not want to answer that inside the loop, because pressing keys there before the final Ctrl+Q would change the screen on which Ctrl+Q is tried, and the open dialog would lose that check. A separate test is cleaner: it sends, types two Enters at the notice, waits for the confirmation to return, presses Enter once, and expects the box to be gone and the focus to be on `kChooseCaption`.

That test needs the same shrinking and growing as the loop, including the step through 70 x 20, which proves that the keys have been read before the terminal is large again. Copying that sequence would invite the two versions to drift apart, so it moves into `TypeAtTheNotice` and the loop calls it. The sizes, the 200 ms pause and the waits stay the same. Since its assertions are fatal only inside the helper, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Take two Enters typed at the notice over the confirmation. Under the present lines no case does this, so a program that let the keys through would still pass this test. Under the new lines, the first leaked Enter would close the confirmation and the second would press whatever has the focus next, so the picture would differ from `before` and the comparison would fail. For the dialog case, typing "export.csv" and Enter gives what it gives today: the same picture must return, and the expected count is `c.runs`, which is 0.

Two expectations rest on inference. I expect Ctrl+Q at the notice to quit with status 0 over the confirmation, as it already must over an open dialog, because the confirmation is probably a modal window handled the same way. I also expect "Script ausgeführt" to stand unbroken in one row at 80 x 24. Both should be confirmed by running the tests against the built program.

The cost is two more complete sends, one for the table case and one for the new test. That is acceptable, since the confirmation can only be reached honestly by sending. Together the two tests pin down the unchanged picture, the unchanged number of notes, quitting from behind the notice, and the single Enter that closes the box afterwards.

@@ -95,6 +95,30 @@
     ASSERT_TRUE(run.WaitForText("Datei öffnen")) << run.ScreenText();
     run.Type("export.csv" + kEnter);
     ASSERT_TRUE(run.WaitForText("[ Datei auswählen ]    export.csv")) << run.ScreenText();
+  }
+
+  // From the start: the export chosen and sent; returns once the confirmation stands and the
+  // program waits for the next key.
+  static void SendTheExport(TerminalRun& run) {
+    ASSERT_NO_FATAL_FAILURE(ChooseTheExport(run));
+    run.Type(kBackTab + kEnter);  // back to the send button
+    ASSERT_TRUE(run.WaitFor([](const ScreenBuffer& screen) {
+      return TerminalRun::Contains(screen, "Script ausgeführt") &&
+             !TerminalRun::Contains(screen, kBusy);
+    })) << run.ScreenText();
+    Pause(200);  // for the rest of the bottom line, which comes last in a picture
+  }
+
+  // Makes the terminal too small, types at the notice and makes the terminal large enough again.
+  static void TypeAtTheNotice(TerminalRun& run, const std::string& typed) {
+    run.Resize(60, 15);
+    ASSERT_TRUE(run.WaitForText("zu klein")) << run.ScreenText();
+    run.Type(typed);
+    Pause(200);
+    // Once the notice is drawn at another size that is still too small, the keys have been read.
+    run.Resize(70, 20);
+    ASSERT_TRUE(run.WaitForText("Jetzt sind es 70 x 20")) << run.ScreenText();
+    run.Resize(80, 24);
   }
 
   testsupport::TempFolder folder;
@@ -157,6 +181,7 @@
     const char* name;
     std::function<void(TerminalRun&)> arrive;  // at the screen that the notice is to hide
     std::string keys;                          // what would act on that screen
+    std::size_t runs = 0;                      // the notes sent by then
   };
   const std::vector<Case> cases = {
       {"Senden im Hauptfenster",
@@ -176,6 +201,8 @@
          ASSERT_TRUE(run.WaitForText("Name tippen")) << run.ScreenText();
        },
        "export.csv" + kEnter},
+      {"Bestätigung nach dem Senden", [](TerminalRun& run) { SendTheExport(run); },
+       kEnter + kEnter, kExportLines},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -183,25 +210,33 @@
     ASSERT_NO_FATAL_FAILURE(c.arrive(*run));
     const std::vector<std::string> before = PictureOf(run->Screen());
 
-    run->Resize(60, 15);
-    ASSERT_TRUE(run->WaitForText("zu klein")) << run->ScreenText();
-    run->Type(c.keys);
-    Pause(200);
-    // Once the notice is drawn at another size that is still too small, the keys have been read.
-    run->Resize(70, 20);
-    ASSERT_TRUE(run->WaitForText("Jetzt sind es 70 x 20")) << run->ScreenText();
-    run->Resize(80, 24);
+    ASSERT_NO_FATAL_FAILURE(TypeAtTheNotice(*run, c.keys));
     EXPECT_TRUE(run->WaitFor([&](const ScreenBuffer& screen) {
       return PictureOf(screen) == before;
     })) << run->ScreenText();
-    EXPECT_EQ(Runs(), 0u);
+    EXPECT_EQ(Runs(), c.runs);
 
     run->Resize(60, 15);
     ASSERT_TRUE(run->WaitForText("zu klein")) << run->ScreenText();
     run->Type(kCtrlQ);
     EXPECT_EQ(run->WaitForExit(), 0) << run->Errors();
-    EXPECT_EQ(Runs(), 0u);
-  }
+    EXPECT_EQ(Runs(), c.runs);
+  }
+}
+
+TEST_F(TerminalTest, TheConfirmationTakesKeysAgainAfterTheTerminalWasTooSmall) {
+  const auto run = Start();
+  ASSERT_NO_FATAL_FAILURE(SendTheExport(*run));
+  ASSERT_NO_FATAL_FAILURE(TypeAtTheNotice(*run, kEnter + kEnter));
+  ASSERT_TRUE(run->WaitForText("Script ausgeführt")) << run->ScreenText();
+
+  run->Type(kEnter);  // the one "OK" that counts
+  ASSERT_TRUE(run->WaitFor([](const ScreenBuffer& now) {
+    return !TerminalRun::Contains(now, "Script ausgeführt") && IsFocused(now, kChooseCaption);
+  })) << run->ScreenText();
+  run->Type(kCtrlQ);
+  EXPECT_EQ(run->WaitForExit(), 0) << run->Errors();
+  EXPECT_EQ(Runs(), kExportLines);
 }
 
 }  // namespace
